The vertical-text test for `rotate` says that the pens do not move and that an upright glyph's em box does, but its last check measures the unrotated text. A layout that shifted later glyphs when `rotate` is set would still pass. The test should check these two statements on the rotated text itself, so that such a regression is caught.

The test lays out the same vertical text twice, once plain as `p` and once with `rotate="30"` as `r`. The loop compares the angle of both glyphs, and `o` and `ro` compare the baseline origin of the first one. The comment then says that the pens do not move, but `up` is `CellOf(p[1])` and the expected value uses `p[0].Advance`. Both come from the plain text, so that check says nothing about rotation. The first glyph cannot fill the gap, because it stands at the start of the line, before any advance has been applied.

Suppose the layout put everything after the first letter 3 units too far down whenever `rotate` is given. Today the angles still differ by 30, the origin of `a` still matches, and the centre of `p[1]` is still at 10 plus the advance of `a` plus 10, so the test passes. The claim that the em box of the upright glyph moves is not checked at all: a glyph turned about its own centre would also pass.

Replacing `p[1]` with `r[1]` in the last check is not enough. The upright glyph turns about a point other than its centre, so its centre is no longer half an em below its pen, and the present expectation would be wrong for it. I could compute where the centre should land, but that needs the exact turning point across the line, which the comment does not give in coordinates. A sideways glyph is a better probe, because it keeps its baseline origin when turned. I therefore put a sideways `b` after the ideograph in both texts. Its origin depends on the advances of both `a` and the upright glyph, so comparing it between `p` and `r` shows directly whether rotation moved the pen. With the 3-unit error above, the two Y values differ by 3 against a tolerance of 0.01, and the test fails.

For the em box, I compare the centres of `CellOf(p[1])` and `CellOf(r[1])`. The bounds of a rotated rectangle keep the rectangle's centre, so this measures the real movement and not the growth of the bounding box. If the turning point is at the start of the em box, 10 units from the centre, a turn of 30 degrees moves the centre by about 5.2 units. Requiring more than 1 unit clearly separates that from a turn about the centre, which gives 0, without fixing the exact turning point in the test.

The size assertions and the angle loop have to cover three glyphs, so the angle of `b` is checked as well. The existing check of the plain upright glyph stays, because it still fixes the position from which the comparison starts. The origin check on `a` also stays and now shares a loop with `b`, with the index in the failure message. Everything else the test needs is already there: `CenterPoint` and `Distance` belong to the geometry types it uses, so no include changes.

@@ -98,20 +98,26 @@
 
 TEST(SVGTextVertical, RotateTurnsGlyphsAboutTheirOwnOrigin) {
   // A sideways glyph keeps its baseline origin; an upright one turns about the same point of
-  // the line, so its em box moves.
-  auto plain = Load(R"(<text id="t" x="100" y="10" writing-mode="tb">a&#x65E5;</text>)");
-  auto turned = Load(R"(<text id="t" x="100" y="10" writing-mode="tb" rotate="30">a&#x65E5;</text>)");
+  // the line, so its em box moves. The sideways 'b' after it shows where the pen went on.
+  auto plain = Load(R"(<text id="t" x="100" y="10" writing-mode="tb">a&#x65E5;b</text>)");
+  auto turned = Load(R"(<text id="t" x="100" y="10" writing-mode="tb" rotate="30">a&#x65E5;b</text>)");
   const auto& p = Text(*plain, "t")->GetPlacedChars();
   const auto& r = Text(*turned, "t")->GetPlacedChars();
-  ASSERT_EQ(p.size(), 2u);
-  ASSERT_EQ(r.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(AngleOf(r[k]) - AngleOf(p[k]), 30, 0.01) << k;
-  const TPointF o = p[0].Matrix.Transform(TPointF(0, 0)), ro = r[0].Matrix.Transform(TPointF(0, 0));
-  EXPECT_NEAR(o.X, ro.X, 0.01);
-  EXPECT_NEAR(o.Y, ro.Y, 0.01);
-  // The pens do not move: the upright glyph still starts one advance of 'a' down the line.
-  const TRectF up = CellOf(p[1]);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(AngleOf(r[k]) - AngleOf(p[k]), 30, 0.01) << k;
+  // The pens do not move: both sideways letters, the one after the upright glyph too, have
+  // their origins where they are without rotate.
+  for (size_t k = 0; k < 3; k += 2) {
+    const TPointF o = p[k].Matrix.Transform(TPointF(0, 0)), ro = r[k].Matrix.Transform(TPointF(0, 0));
+    EXPECT_NEAR(o.X, ro.X, 0.01) << k;
+    EXPECT_NEAR(o.Y, ro.Y, 0.01) << k;
+  }
+  // Unturned, the upright glyph starts one advance of 'a' down the line; turned, the centre of
+  // its box goes elsewhere, as it is not the point turned about.
+  const TRectF up = CellOf(p[1]), turnedUp = CellOf(r[1]);
   EXPECT_NEAR(Middle(up.Top, up.Bottom), 10 + p[0].Advance + 10, 0.01);
+  EXPECT_GT(up.CenterPoint().Distance(turnedUp.CenterPoint()), 1);
 }
 
 TEST(SVGTextVertical, OnAPathTheLineRunsAlongIt) {
